The result card and the rescue screen each work out for themselves whether the map saved beside the image can be used. The card also spells out its image actions twice. For a run that failed before reading, the screen sets the header percentage and then overwrites it, and repeats the same test further down for the figure tiles. A rule kept in several copies can easily drift, and then the percentage, tiles and card would disagree. Please state each of these rules in one place. Texts, buttons, map cells, percentages and figures must stay exactly as they are now.

The saved map is an optional that can also carry a `problem`, so using it safely means asking two questions: whether anybody has looked for it, and whether it could be read. The present code asks them together in four places. `RescueCard` does so for the summary of the earlier runs and for the "Nothing was saved." sentence, and `RescueScreen` does so for the header percentage and for the `kept` flag behind the figure tiles. The conditions agree today, but only because each copy was written with the same care.

The second repetition is in the card. The continuation branch and the tail for an ordinary result both set `showButton`, `openButton`, `openHelp` and `image`, with identical texts. The two blocks differ in just two inputs: the path, which is `image` in one and `r.image` in the other, and the byte count that decides whether the image can be opened. That makes them a natural function of a card, a path, a count and the platform texts.

The third awkward spot is the order of work in `RescueScreen`. It computes `look.percent` from the session's counters, and the `continuationFailed` case then overwrites it from the saved map. After the switch, `kept` repeats the outcome test and the map test to choose `rescued` and `bad` for the tiles. The percentage and the tiles describe the same bytes, so that choice should be made once, before either is built.

I start with a small function, `KnownSavedMap`, which returns a pointer to the saved map, or null when there is none or it has a `problem`. A pointer suits this because callers can test it and use it in one `if`, and it copies no vector of cells. It points into the `RescueState` passed by const reference, which outlives each use inside these functions, so lifetime is not a concern.

The name needs some care, because a map that was not found is a valid answer too. The "Nothing was saved." sentence depends on exactly that case: somebody looked, there was no problem, and `found` is false. If the function also rejected maps that were not found, that sentence would disappear. So it leaves `found` alone, its comment says so, and the card tests `!saved->found` itself.

In `RescueScreen` I then take `earlier`, which is the known saved map when the outcome is `continuationFailed` and null for any other outcome. `rescued` and `bad` come from it or from the session, and the percentage is built from those same two values. The remaining difference is the size. The saved map is measured against `disk.sizeBytes` with a fallback percent of 0, while the session uses `state.total` and `state.percent`. I keep both calls, because merging the sizes could change what the header shows.

Take a continuation failure on a disk of 2,000,000,000 bytes whose readable saved map has 625,000,000 bytes rescued and none bad, while the session's counters are still 0. Under the present lines the percentage is first built from the zeros, then replaced by `SettledPercentText(625000000, 0, 2000000000, 0, locale)`, and the tiles get 625,000,000 and 0 through `kept`. Under the new lines `earlier` is set, the same call is made once, and the tiles take the same two numbers.

Now give that saved map a `problem`. At present the overwrite is skipped and `kept` is false, so the percentage and the tiles use the session's counters, and the map note quotes the problem. With the new code `earlier` is null, which selects the same counters, and the note still depends on `problem`. The card still says that the map of the earlier runs could not be read, because its `else` branch is reached in the same situations.

One asymmetry must survive. The open button in the continuation branch checks that a saved map exists and that `rescued` is at least 1, but it does not look at `problem`. Whoever reads the map probably leaves the count at 0 when reading fails, but that would still have to be checked. Tightening the condition here would be a change of behaviour inside a refactoring, so I pass `state.savedMap ? state.savedMap->rescued : 0` and leave the question alone. The cells of the saved map get the same treatment: they are taken whenever a saved map exists, as they are now.

The switch in `RescueScreen` fills `cells` in four arms, though there are really two sources. Once the switch has settled `mapSource`, the cells follow from it: the saved map's when the source is `savedMap`, the session's otherwise. The map note already depends on the same `mapSource` test, so it belongs in that branch as well. The switch is left with what truly differs per outcome, namely the source and the legend labels. The `complete` arm still names its own source, although it draws the session's cells just as the default does.

I considered normalising the whole state up front, replacing the session's counters with the saved ones before anything reads them. That would hide which numbers belong to which run, and it would need a copy of the state with all its cells. I also considered a bool helper instead of a pointer, but each caller would then still dereference the optional after a separate test. The pointer makes the test and the access one step.

No signature or field that callers use changes: the view keeps passing the disk, the state, the image path and the home folder to `RescueScreen`. A test should pin down the continuation failure with three saved maps (none yet, a readable one, and one with a problem), comparing percentage, tiles, cells, note and card summary. For a folder that failed before any result, it should check that "Nothing was saved." appears only for a map that was looked for and not found. For the card's actions, a rescued count of 0 against 1 covers the boundary of the open button, once with a result and once without.

@@ -231,6 +231,23 @@
 
 namespace {
 
+// The map beside the image as it was looked for after a failure; null before
+// that, and when it could not be read. A map that was not found is known all
+// the same: its `found` says so.
+const SavedRescueMap* KnownSavedMap(const RescueState& state) {
+  return state.savedMap && !state.savedMap->problem ? &*state.savedMap : nullptr;
+}
+
+// The card's actions on the image at the path: showing it in its folder, and
+// opening it when anything was rescued.
+void AddImageActions(RescueCardLook& card, const QString& image, std::int64_t rescued,
+                     const PlatformTexts& texts) {
+  card.showButton = PlatformText(texts.showInFileManager);
+  if (rescued >= 1) card.openButton = QStringLiteral("Open the image");
+  card.openHelp = QStringLiteral("Mounts the image read-only, so you can copy files off it");
+  card.image = image;
+}
+
 // An engine's sentence as the first of the card's: device text, its first
 // letter upper-cased unless it begins with the disk's identifier ("sdb went
 // away …"), ending in a full stop.
@@ -315,18 +332,15 @@
     card.headline = {QStringLiteral("FAILED"), ColorRole::healthCaution};
     card.summary = FolderTroubleSentence(trouble, diskBytes) +
                    QStringLiteral(" The image and map of the earlier runs are still in it");
-    if (state.savedMap && !state.savedMap->problem) {
-      card.summary += QStringLiteral(": ") + RescuedFigures(state.savedMap->rescued, diskBytes, locale) +
+    if (const SavedRescueMap* saved = KnownSavedMap(state)) {
+      card.summary += QStringLiteral(": ") + RescuedFigures(saved->rescued, diskBytes, locale) +
                       QStringLiteral(" rescued.");
     } else {
       card.summary += QStringLiteral(", but their map could not be read.");
     }
     // The way on, in view with the card, as the note beside the image says it.
     card.summary += u' ' + GoOnFromKeptImage(trouble, diskBytes);
-    card.showButton = PlatformText(texts.showInFileManager);
-    if (state.savedMap && state.savedMap->rescued >= 1) card.openButton = QStringLiteral("Open the image");
-    card.openHelp = QStringLiteral("Mounts the image read-only, so you can copy files off it");
-    card.image = image;
+    AddImageActions(card, image, state.savedMap ? state.savedMap->rescued : 0, texts);
     return card;
   }
   if (!state.result) {
@@ -335,7 +349,7 @@
     // known once the map beside the image was looked for.
     card.headline = {QStringLiteral("NOT SAVED"), ColorRole::healthBad};
     card.summary = NotSavedSentence(trouble, diskBytes);
-    if (state.savedMap && !state.savedMap->found && !state.savedMap->problem) {
+    if (const SavedRescueMap* saved = KnownSavedMap(state); saved && !saved->found) {
       card.summary += QStringLiteral(" Nothing was saved.");
     }
     return card;
@@ -344,10 +358,7 @@
   card.headline = RescueHeadline(r, state.outcome);
   card.summary = RescueSummary(r, state.outcome, state.phase.message(), diskId, locale);
   if (QString areas = BadAreasText(r); !areas.isEmpty()) card.badAreas = areas;
-  card.showButton = PlatformText(texts.showInFileManager);
-  if (r.rescuedBytes >= 1) card.openButton = QStringLiteral("Open the image");
-  card.openHelp = QStringLiteral("Mounts the image read-only, so you can copy files off it");
-  card.image = r.image;
+  AddImageActions(card, r.image, r.rescuedBytes, texts);
   return card;
 }
 
@@ -355,7 +366,15 @@
                         const QString& home, const QLocale& locale, const PlatformTexts& texts) {
   RescueLook look;
   look.title = QStringLiteral("Rescue copy");
-  look.percent = SettledPercentText(state.rescued, state.bad, state.total, state.percent, locale);
+  // The percentage and the figures of a run that failed before reading are
+  // those of the map it would have continued from, when that could be read;
+  // otherwise they are the session's own.
+  const SavedRescueMap* earlier =
+      state.outcome == RescueOutcome::continuationFailed ? KnownSavedMap(state) : nullptr;
+  const std::int64_t rescued = earlier ? earlier->rescued : state.rescued;
+  const std::int64_t bad = earlier ? earlier->bad : state.bad;
+  look.percent = earlier ? SettledPercentText(rescued, bad, disk.sizeBytes, 0, locale)
+                         : SettledPercentText(rescued, bad, state.total, state.percent, locale);
   look.amount = QStringLiteral("of ") +
                 FormatByteCount(state.total > 0 ? state.total : disk.sizeBytes) +
                 QStringLiteral(" settled");
@@ -363,10 +382,6 @@
     case RescueOutcome::continuationFailed:
       // The map the earlier runs saved, as the next run takes it up.
       look.mapSource = RescueMapSource::savedMap;
-      look.cells = CellsOrPlaceholder(state.savedMap ? state.savedMap->cells : std::vector<Cell>{});
-      if (state.savedMap && !state.savedMap->problem) {
-        look.percent = SettledPercentText(state.savedMap->rescued, state.savedMap->bad, disk.sizeBytes, 0, locale);
-      }
       break;
     case RescueOutcome::saveFailed:
     case RescueOutcome::saveFailedKept:
@@ -374,32 +389,28 @@
       // What was read is not what was saved: the map beside the image says
       // what the image holds.
       look.mapSource = RescueMapSource::savedMap;
-      look.cells = CellsOrPlaceholder(state.savedMap ? state.savedMap->cells : std::vector<Cell>{});
       look.mapLabels = {{Cell::partial, QStringLiteral("Partly saved")},
                         {Cell::untried, QStringLiteral("Not saved")}};
       break;
     case RescueOutcome::complete:
       look.mapSource = RescueMapSource::result;
-      look.cells = CellsOrPlaceholder(state.cells);
       break;
     default:
-      look.cells = CellsOrPlaceholder(state.cells);
-      break;
-  }
-  if (look.mapSource == RescueMapSource::savedMap && state.savedMap && state.savedMap->problem) {
-    look.mapNote = NoteLine{Icon::warningTriangle, ColorRole::healthCaution,
-                            QStringLiteral("The map saved beside the image could not be read: ") +
-                                DeviceText(*state.savedMap->problem),
-                            ColorRole::secondary};
+      break;
+  }
+  if (look.mapSource == RescueMapSource::savedMap) {
+    look.cells = CellsOrPlaceholder(state.savedMap ? state.savedMap->cells : std::vector<Cell>{});
+    if (state.savedMap && state.savedMap->problem) {
+      look.mapNote = NoteLine{Icon::warningTriangle, ColorRole::healthCaution,
+                              QStringLiteral("The map saved beside the image could not be read: ") +
+                                  DeviceText(*state.savedMap->problem),
+                              ColorRole::secondary};
+    }
+  } else {
+    look.cells = CellsOrPlaceholder(state.cells);
   }
   look.activeCell = state.activeCell;
 
-  // The figures of a run that failed before reading are those of the map
-  // it would have continued from.
-  const bool kept = state.outcome == RescueOutcome::continuationFailed && state.savedMap &&
-                    !state.savedMap->problem;
-  const std::int64_t rescued = kept ? state.savedMap->rescued : state.rescued;
-  const std::int64_t bad = kept ? state.savedMap->bad : state.bad;
   look.figures.push_back({QStringLiteral("Rescued"), FormatByteCount(rescued), ColorRole::primary});
   look.figures.push_back({QStringLiteral("Unreadable"), FormatByteCount(bad),
                           bad != 0 ? ColorRole::healthBad : ColorRole::healthGood});
